Several steps of the main window's game handling are written out more than once. Instructions, PlayGame and StartGame each replace the global game and the session's game in the same two lines. Instructions and PlayGame each build the same kind of error box. Both recording functions repeat the check for a chosen player with its error text, and starting and halting the loop sounds each list the same two names. A change to one copy can easily miss another. State each of these steps once, and keep all behaviour, including error texts, their order and the handling of a null game, exactly as it is.

Four small rules are repeated here. The first is how a game becomes the current one: gGame is assigned, then m_session.SetGame receives the GameRef that RefOf makes, together with the level. That pair stands in Instructions, PlayGame and StartGame. The two assignments belong together, because the global game and the session's game must name the same game. Nothing in the code says so except the fact that the lines are always copied as a pair.

The second rule is the error box. Instructions and PlayGame both wrap their work in a try block, and both catch everything with a call to gFramework->ShowError. The two handlers differ only in their opening text, "Error showing instructions: " or "Error starting game: ". The rest is the same: the game's name or an empty string, and kel::DescribeCurrentError() as the detail.

The third rule is the missing player. RecordWorkoutPlay and RecordPracticePlay throw kel::Error with number 91, source "frmQuorra.GameOver" and description "No player is chosen", spelled out in full each time. The fourth is the pair of loop sounds, "hum" and "heart", listed once to start them and once to halt them. A third sound added only to StartLoopSounds would keep playing after HaltLoopSounds, which is the sort of slip this duplication invites.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and the change should stay within this source file. File-local functions in an unnamed namespace do the job without touching the interface. ChooseGame therefore takes the session as a parameter, and the window passes m_session. ChosenPlayer and the sound names need nothing from the window at all.

RefOf is a private member, so a file-local function cannot call it. I could let each caller pass RefOf(game) as an argument to ChooseGame, but then the reference would be built before gGame is assigned. Today the assignment comes first. If building the reference ever throws, the present code has already replaced gGame, and the other order would leave the old game there. That is a small difference, but a refactoring should not introduce it.

For that reason I move the body of RefOf into a file-local MakeRef, which ChooseGame calls after assigning gGame. The body uses no member of the window, so it moves unchanged. RefOf remains as a one-line member that forwards to MakeRef, since the class declares it and other code of the window may call it. Whether anything still does has to be checked; if not, the declaration and the forwarder can go together later.

It is tempting to simplify PlayGame further by having it call StartGame(game, level, ok) directly. For a real game that gives the same result, because StartGame would make the same two assignments and then start the session. For a null game it does not: StartGame leaves the held game alone and starts it, while PlayGame first clears gGame and gives the session an empty reference. So PlayGame keeps its two steps, and only the choosing is shared.

For the error box, the platform already offers kel::Guarded, which runs a piece of work and shows whatever it throws. I do not use it here, for two reasons. It takes a finished message, so the game's name would have to be read for the message on every call, including the successful ones, whereas now it is read for the message only inside the handler. It also reports through the platform's error box hook rather than directly through gFramework, and I would rather not depend on both routes leading to the same box.

OrShowError is therefore a small template that takes the opening text, the game and the work. It puts the name together inside its catch block, as the two handlers do now. The callers pass lambdas that capture by reference, so the body of Instructions can still use State(), GameInstructions() and ShowPane. The null check in Instructions stays inside the lambda, so its NotSet error still ends in the box instead of leaving the call.

Take Instructions with a null game. At present it throws the error 91 made by NotSet before gGame is touched, and the box opens with "Error showing instructions: " followed by no name. With the shared step the same throw happens inside the lambda, before ChooseGame runs. The handler then joins the same text to an empty QString, so the box is identical and the previously chosen game survives in both versions.

Now take PlayGame with a game whose key is 7, whose time limit is 90 and whose level is 3. Today gGame becomes that game, the session receives a reference with key 7 and timeLimit 90 at level 3, and StartGame(nullptr, 0, ok) starts it without replacing anything. Afterwards ChooseGame makes the same assignments in the same order, and the call with nullptr follows. With a null game, the session still receives key 0 and empty strings, as it does now.

In RecordWorkoutPlay the position of the player check matters, because the comment promises that error 91 is thrown before anything is stored. I fetch the player into a reference at the top, before gGame->Levels() is asked, so the check keeps its place. In RecordPracticePlay the check can sit directly in the argument list: the other arguments are plain values, and session::RecordPracticePlay cannot begin before ChosenPlayer has returned or thrown. BuildProgressAhead is likewise not reached without a player.

For the sounds, a short constant array of names is enough, with a loop in each function. The order stays "hum" and then "heart" for both starting and halting, and the volume of -1000 now stands once in StartLoopSounds. I keep the names as plain character constants and convert them with QString::fromLatin1 at the call, which avoids QString objects with static lifetime.

No caller has to change, because every member keeps its signature. Tests should pin down the cases where the paths differ: a null game given to Instructions leaves the chosen game in place, a null game given to PlayGame clears it, and a null game given to StartGame starts the one already held. Two more are useful: both recording functions throw number 91 with the same source and description when no player is chosen, and the error boxes still open with their own texts.

@@ -22,9 +22,14 @@
 
 using namespace session;
 
+namespace {
+
+// The host's own sounds that loop together, in the order they are started and halted.
+constexpr const char *LoopSoundNames[] = {"hum", "heart"};
+
 // The session sees a game only as this plain record. With no game, every field keeps its default,
 // so the session gets an empty reference rather than a null.
-GameRef frmQuorra::RefOf(const std::shared_ptr<CGame> &game) const
+GameRef MakeRef(const std::shared_ptr<CGame> &game)
 {
     GameRef ref;
     if (game) {
@@ -36,49 +41,75 @@
     return ref;
 }
 
+// Makes the game the global one and then the session's, so the two always name the same game. A
+// null game is taken too: it clears the global game and gives the session an empty reference.
+void ChooseGame(GameSession &gameSession, const std::shared_ptr<CGame> &game, int level)
+{
+    gGame = game;
+    gameSession.SetGame(MakeRef(game), level);
+}
+
+// Runs work done for a game. Anything it throws becomes an error box: the opening text with the
+// game's name after it, which is read only then, and the error's description.
+template <class Work>
+void OrShowError(const QString &opening, const std::shared_ptr<CGame> &game, Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        gFramework->ShowError(opening + (game ? game->Name() : QString()), kel::DescribeCurrentError());
+    }
+}
+
+// The player a finished game is recorded for; error 91 when none is chosen.
+CPlayer &ChosenPlayer()
+{
+    if (!gPlayer)
+        throw kel::Error(91, QStringLiteral("frmQuorra.GameOver"), QStringLiteral("No player is chosen"));
+    return *gPlayer;
+}
+
+} // namespace
+
+// The same record for the window's other code.
+GameRef frmQuorra::RefOf(const std::shared_ptr<CGame> &game) const
+{
+    return MakeRef(game);
+}
+
 // Sets both the global game and the session's game and level before showing the instructions pane,
 // so a later StartGame with no game starts this one. Any failure, a null game included, ends in an
 // error box instead of leaving the call.
 void frmQuorra::Instructions(const std::shared_ptr<CGame> &game, int level)
 {
-    try {
+    OrShowError(QStringLiteral("Error showing instructions: "), game, [&] {
         if (!game)
             throw kel::Error::NotSet(QStringLiteral("frmQuorra.Instructions"));
-        gGame = game;
-        m_session.SetGame(RefOf(game), level);
+        ChooseGame(m_session, game, level);
         // Practice runs without a time limit, so its instructions say so.
         const int limit = State() == session::PracticeList ? 0 : game->TimeLimit();
         GameInstructions().ShowInstructions(game->Name(), limit, game->Path(), gLanguage);
         ShowPane(PaneInstructions);
-    } catch (...) {
-        gFramework->ShowError(QStringLiteral("Error showing instructions: ") + (game ? game->Name() : QString()),
-                              kel::DescribeCurrentError());
-    }
+    });
 }
 
 // Sets the game as Instructions does, then starts it at once through StartGame with no game, which
 // keeps what was just set. The ok answer is dropped, and anything thrown becomes an error box.
 void frmQuorra::PlayGame(const std::shared_ptr<CGame> &game, int level)
 {
-    try {
-        gGame = game;
-        m_session.SetGame(RefOf(game), level);
+    OrShowError(QStringLiteral("Error starting game: "), game, [&] {
+        ChooseGame(m_session, game, level);
         bool ok = false;
         StartGame(nullptr, 0, ok);
-    } catch (...) {
-        gFramework->ShowError(QStringLiteral("Error starting game: ") + (game ? game->Name() : QString()),
-                              kel::DescribeCurrentError());
-    }
+    });
 }
 
 void frmQuorra::StartGame(const std::shared_ptr<CGame> &game, int level, bool &ok)
 {
     // With a game, the global and session game are replaced first. Without one, the session starts
     // whatever it already holds, and ok carries its answer.
-    if (game) {
-        gGame = game;
-        m_session.SetGame(RefOf(game), level);
-    }
+    if (game)
+        ChooseGame(m_session, game, level);
     ok = m_session.StartGame();
 }
 
@@ -167,14 +198,14 @@
 
 void frmQuorra::StartLoopSounds()
 {
-    hostpres::LoopHostSound(QStringLiteral("hum"), -1000);
-    hostpres::LoopHostSound(QStringLiteral("heart"), -1000);
+    for (const char *name : LoopSoundNames)
+        hostpres::LoopHostSound(QString::fromLatin1(name), -1000);
 }
 
 void frmQuorra::HaltLoopSounds()
 {
-    hostpres::HaltHostSound(QStringLiteral("hum"));
-    hostpres::HaltHostSound(QStringLiteral("heart"));
+    for (const char *name : LoopSoundNames)
+        hostpres::HaltHostSound(QString::fromLatin1(name));
 }
 
 int frmQuorra::AskAbandon()
@@ -202,11 +233,10 @@
 bool frmQuorra::RecordWorkoutPlay(const GameRef &game, const WorkoutScore &r)
 {
     // Without a player, error 91 is thrown before anything is stored.
-    if (!gPlayer)
-        throw kel::Error(91, QStringLiteral("frmQuorra.GameOver"), QStringLiteral("No player is chosen"));
+    CPlayer &player = ChosenPlayer();
     // When no global game is set, the play is recorded as a one-level game.
     const int levels = gGame ? gGame->Levels() : 1;
-    const RecordedWorkoutPlay recorded = session::RecordWorkoutPlay(*gPlayer, gWorkout, game.key, levels, r);
+    const RecordedWorkoutPlay recorded = session::RecordWorkoutPlay(player, gWorkout, game.key, levels, r);
     // The global player-game record changes only when the recording returns one. A true result
     // means a play was stored.
     if (recorded.record)
@@ -217,11 +247,9 @@
 
 void frmQuorra::RecordPracticePlay(const GameRef &game, int score, int seconds, int level)
 {
-    if (!gPlayer)
-        throw kel::Error(91, QStringLiteral("frmQuorra.GameOver"), QStringLiteral("No player is chosen"));
-    // Nothing is returned; like a workout play, it prepares the progress page after the present
-    // event.
-    session::RecordPracticePlay(*gPlayer, game.key, score, seconds, level);
+    // Nothing is returned; like a workout play, it needs a chosen player and prepares the progress
+    // page after the present event.
+    session::RecordPracticePlay(ChosenPlayer(), game.key, score, seconds, level);
     BuildProgressAhead();
 }
 
